When a table holds identical rows, matching the rows before and after a change can report more than was changed. Take rows a and b, where a second b is put in front: the result should be one added row, but today a counts as deleted, and both a and the old b count as added. Where a row has a few copies, please choose among them so that as many equal rows as possible stay paired in order. Among equally good choices, a different copy than today may be picked. Tables without identical rows must give the results they give now, and large tables must stay fast.

The matching of equal rows happens in two steps today. `pair_equals` sorts both lists by content and makes each old row the partner of at most one equal new row: the first copy gets the first copy, the second gets the second, and so on. `keep_order` then looks at these partners and keeps the longest ascending run of them, setting every other partner to `ORV_NO_ROW`.

That is exact as long as every row is unique, because a unique row has only one possible partner. With copies it is not. The first step commits to one copy before anyone looks at the order, and the second step can only drop a pair, never exchange it for another copy of the same content. The comment on `pair_equals` even says that it pairs "whatever their order".

The smallest example is before = [a, b] and after = [b, a, b]. Under the present lines a gets partner 1 and b gets partner 0, since index 0 holds the first b. In `keep_order`, row 0 with partner 1 becomes `tails[0]`, and then row 1 with partner 0 replaces it. `length` stays 1, so b keeps partner 0 and a loses its partner.

Nothing in the new list precedes index 0, so a has nothing left to be matched with and counts as deleted, while the new rows 1 and 2 count as added. That makes three changes for one inserted row. `orv_changes.cpp` builds its list of changes right after `orv_pair_rows` succeeds, so these surplus deletions and additions probably reach whatever is shown or applied from it.

The cure is to postpone the choice. Each old row should carry the set of equal new rows that it may take, and the search for the longest run should pick from these sets. `keep_order` already has the right core, a `std::lower_bound` over the tails of the best runs. It only needs to try several partners per row instead of one.

Two rules make this correct. The partners of one old row have to be tried from the highest index down, because otherwise a run could extend itself with the same old row twice. And when a tail already holds the very partner being tried, it has to stay. For before = [a, a] and after = [a], row 0 takes partner 0 today, and without this rule row 1 would displace it and the first row would count as deleted instead of the second.

With several partners per row, an array with one `previous` entry per row is no longer enough, since a row can end runs of different lengths with different partners. I therefore record each accepted pair as its own `row_pair` with a pointer to the pair before it. Following these pointers from the last tail gives the kept pairs. All partners are reset to `ORV_NO_ROW` first, so a row outside the run ends up without a partner, just as it does now.

For the example, row 0 tries partner 1 and becomes `tails[0]`. Row 1 tries partner 2 first, which extends the run to length 2 and remembers the pair of row 0 with partner 1. It then tries partner 0, which replaces `tails[0]` but leaves the recorded pair untouched. Walking back gives b partner 2 and a partner 1, so only the new row at index 0 is added.

Trying every copy would be the plain solution, but it is quadratic when a table consists largely of identical rows: 1000 equal rows on both sides would be a million pairs. The header promises n log n in the number of rows, and I want to keep that. So a row tries only the copy that has its own rank among the copies, plus `COPIES_ASIDE` = 16 to either side. That is at most 33 partners per row, which bounds both the work and the memory for the recorded pairs by a constant factor.

The limit cannot make a result shorter than it is today. The copy of equal rank, which is the one that `pair_equals` chooses now, is always among the candidates when it exists, so every run available today remains available. If more than 16 copies are put in front of a row, its own copy falls outside the window and the match may be as imperfect as it is now. I accept that, since such a change is rare and the price of covering it is the quadratic case.

I considered cutting off the common start and end of both lists before pairing instead. That would repair the small example, because both lists end with b. It would not help once another row at the end changes as well, because the wrong copy would then be chosen in the middle again. Choosing among the copies addresses the cause and needs no special case at the ends.

For rows without copies, each set of candidates holds at most one partner and the search goes through the same steps as today, so the partners come out the same. Where copies exist and several runs are equally long, the outcome can differ. For before = [a, b, a] and after = [b, a, a], the last a takes partner 2 today and will take partner 1. The number of kept pairs is two in both cases, and the two candidates are identical in content.

The sorted new rows and the candidate ranges are needed by both steps, so `orv_pair_rows` has to own them, with the same `owned_block` guards that the functions use already. A failed allocation still ends in false. The ranges must start out empty, because a row without an equal is never visited with `order == 0`. An empty list on either side gives no candidates and a run of length 0. The comments that describe one pair per row have to change too.

Tests should pin down the inserted b with its expected partners 1 and 2, and the case [a, a] to [a], where row 0 keeps the partner and row 1 has none. A reordering of unique rows should show unchanged partners. A table with several hundred identical rows on both sides is worth having as well: with equal counts, every row should be paired with the one at its own index, which also exercises the limit on the candidates.

@@ -1,8 +1,8 @@
 // Matches the rows of a table before and after a change.
 //
-// Keeps nothing.  Equal rows are found by sorting both lists, of the pairs the
-// longest run in order stays, and what lies between is aligned by a table of
-// costs.
+// Keeps nothing.  Equal rows are found by sorting both lists, a row with copies
+// being tried with several of them.  Of these pairs the longest run in order
+// stays, and what lies between is aligned by a table of costs.
 
 #include "orv_rows.h"
 
@@ -16,6 +16,24 @@
 // Rows between two equal ones are aligned by a table of costs up to this size,
 // which a person's changes never reach; larger runs are paired as they stand.
 constexpr size_t COSTS_MAX = 65536;
+
+// A row is tried with the copy that has its own rank among the equal ones and
+// with this many to either side, so that many copies do not cost their square.
+constexpr size_t COPIES_ASIDE = 16;
+
+// The equals that a row is tried with: places in the other list as sorted by
+// content, `to` not included.
+struct row_equals {
+  size_t from;
+  size_t to;
+};
+
+// Two equal rows, and the pair before them in the run that they end.
+struct row_pair {
+  size_t row;
+  size_t partner;
+  const row_pair *previous; // NULL for the first
+};
 
 // Owned by the caller (free), NULL without memory.
 template <typename T> static T *make_list(size_t count)
@@ -62,62 +80,89 @@
 
 using owned_block = std::unique_ptr<void, orv_releaser<free>>;
 
-// Makes each row the partner of its equal, the first of the first and so on,
-// whatever their order.  False without memory.
-static bool pair_equals(orv_rows *before, orv_rows *after)
+// The place behind the last row that equals the one at `from`.
+static size_t find_copies_end(orv_row *const *sorted, size_t count, size_t from)
+{
+  size_t end = from + 1;
+  while (end < count && compare_rows(sorted[from], sorted[end]) == 0) {
+    end++;
+  }
+  return end;
+}
+
+// Gives each row its equals in `news`, the other list sorted by content; of
+// many copies, those whose rank is near its own.  False without memory.
+static bool find_equals(const orv_rows *before, orv_row *const *news,
+                        size_t new_count, row_equals *equals)
 {
   orv_row **olds = sort_rows(before);
   const owned_block olds_owned(olds);
-  orv_row **news = sort_rows(after);
-  const owned_block news_owned(news);
-  if (olds == nullptr || news == nullptr) {
-    return false;
-  }
-  for (size_t i = 0, j = 0; i < before->count && j < after->count;) {
+  if (olds == nullptr) {
+    return false;
+  }
+  std::fill(equals, equals + before->count, row_equals{0, 0});
+  for (size_t i = 0, j = 0; i < before->count && j < new_count;) {
     const int order = compare_rows(olds[i], news[j]);
-    if (order == 0) {
-      olds[i]->partner = news[j]->index;
-    }
-    i += order <= 0 ? 1 : 0;
-    j += order >= 0 ? 1 : 0;
-  }
-  return true;
-}
-
-// Keeps the most pairs that do not cross: the longest ascending run of the
-// partners.  `tails[n]` ends the best run of n + 1 rows so far, `previous` is
-// the row before each.  False without memory.
-static bool keep_order(orv_rows *before)
-{
-  size_t *tails = make_list<size_t>(2 * before->count);
-  const owned_block owned(tails);
-  if (tails == nullptr) {
-    return false;
-  }
-  size_t *previous = tails + before->count;
+    if (order != 0) {
+      i += order < 0 ? 1 : 0;
+      j += order > 0 ? 1 : 0;
+      continue;
+    }
+    const size_t old_end = find_copies_end(olds, before->count, i);
+    const size_t new_end = find_copies_end(news, new_count, j);
+    for (size_t rank = 0; i < old_end; i++, rank++) {
+      const size_t from = j + (rank > COPIES_ASIDE ? rank - COPIES_ASIDE : 0);
+      const size_t to = std::min(j + rank + COPIES_ASIDE + 1, new_end);
+      equals[olds[i]->index] = {std::min(from, to), to};
+    }
+    j = new_end;
+  }
+  return true;
+}
+
+// Makes partners of the most equals that do not cross: the longest run that
+// ascends in both lists.  `tails[n]` ends the best run of n + 1 pairs so far.
+// False without memory.
+static bool keep_order(orv_rows *before, orv_row *const *news,
+                       const row_equals *equals)
+{
+  size_t count = 0;
+  for (size_t i = 0; i < before->count; i++) {
+    count += equals[i].to - equals[i].from;
+  }
+  const row_pair **tails = make_list<const row_pair *>(before->count);
+  const owned_block tails_owned(tails);
+  row_pair *pairs = make_list<row_pair>(count);
+  const owned_block pairs_owned(pairs);
+  if (tails == nullptr || pairs == nullptr) {
+    return false;
+  }
   orv_row *rows = before->rows;
   size_t length = 0;
   for (size_t i = 0; i < before->count; i++) {
-    if (rows[i].partner == ORV_NO_ROW) {
-      continue;
-    }
-    const size_t at = static_cast<size_t>(
-        std::lower_bound(tails, tails + length, rows[i].partner,
-                         [rows](size_t tail, size_t partner) {
-                           return rows[tail].partner < partner;
-                         }) -
-        tails);
-    previous[i] = at > 0 ? tails[at - 1] : ORV_NO_ROW;
-    tails[at] = i;
-    length = std::max(length, at + 1);
-  }
-  size_t kept = length > 0 ? tails[length - 1] : ORV_NO_ROW;
-  for (size_t i = before->count; i > 0; i--) {
-    if (i - 1 == kept) {
-      kept = previous[kept];
-    } else {
-      rows[i - 1].partner = ORV_NO_ROW;
-    }
+    // From the last equal to the first, so that no run takes a row twice.
+    for (size_t j = equals[i].to; j > equals[i].from; j--) {
+      const size_t partner = news[j - 1]->index;
+      const size_t at = static_cast<size_t>(
+          std::lower_bound(tails, tails + length, partner,
+                           [](const row_pair *tail, size_t wanted) {
+                             return tail->partner < wanted;
+                           }) -
+          tails);
+      if (at < length && tails[at]->partner == partner) {
+        continue; // stays with the earlier row
+      }
+      *pairs = {i, partner, at > 0 ? tails[at - 1] : nullptr};
+      tails[at] = pairs++;
+      length = std::max(length, at + 1);
+    }
+  }
+  for (size_t i = 0; i < before->count; i++) {
+    rows[i].partner = ORV_NO_ROW;
+  }
+  const row_pair *kept = length > 0 ? tails[length - 1] : nullptr;
+  for (; kept != nullptr; kept = kept->previous) {
+    rows[kept->row].partner = kept->partner;
   }
   return true;
 }
@@ -189,7 +234,13 @@
 
 bool orv_pair_rows(orv_rows *before, orv_rows *after)
 {
-  if (!pair_equals(before, after) || !keep_order(before)) {
+  orv_row **news = sort_rows(after);
+  const owned_block news_owned(news);
+  row_equals *equals = make_list<row_equals>(before->count);
+  const owned_block equals_owned(equals);
+  if (news == nullptr || equals == nullptr ||
+      !find_equals(before, news, after->count, equals) ||
+      !keep_order(before, news, equals)) {
     return false;
   }
   size_t old_from = 0;
